When the desktop test for the application dialogs cannot prepare an executable, nothing says so, and the test fails later in a way that looks like a dialog fault. When an entry to click is not found exactly once, the failure does not name it. Both failures should state their cause, including the file concerned or the entry and what the list holds, so a broken environment is quickly told from a broken dialog.

Executable opens an unnamed std::ofstream, writes the script line and calls chmod, but it looks at neither outcome. It then returns the path as though the file were ready. If the write fails, there may be no file at that path. If chmod with 0755 fails, the file keeps the mode the umask gave it, which has no execute bits. In both cases the dialog would probably refuse the path, and the test would report an unexpected refusal text instead of the real cause.

There is a quieter case too. TempFolder leaves Path() empty when the folder cannot be made, and an empty path joined with "viewer" is just "viewer". Today the script is then written into the current folder and the relative path "viewer" is returned. I want the helper to fail before it writes anything there, with the message that "viewer" is not absolute and that there is no usable temporary folder. Checking is_absolute covers this case, and it also covers a temporary folder that is itself configured as a relative path.

QVERIFY2 returns without a value when it fails, so it cannot stand in Executable, which returns a QString. I could throw an exception instead, but Select already relies on a Qt check that marks the test as failed and leaves just the helper, so I prefer to follow that. The writing and the mode therefore move into a void function that makes three checks: absolute path, completed write and successful chmod. The stream gets a name and is closed before it is examined, because a buffered write may fail only when it is flushed. Executable still returns the same path and still chooses between 0755 and 0644.

Select does check its result, but QVERIFY(items.size() == 1) prints only that expression. The reported line is inside the helper, so it does not show which call failed. Suppose Select is asked for "Editor" while the list holds "Editor 2" and "Viewer". The present failure says that items.size() == 1 is false. The new one says that 0 lines read "Editor" and that the list has "Editor 2, Viewer", which makes a renamed entry obvious. A duplicate would show up as a count of 2. Lines already collects the first column from top to bottom, so I reuse it. It needs a declaration ahead of Program, because a member function body does not find a namespace function that is declared only after the class.

The conditions for a healthy run stay as they are: one matching item leads to the same OnClick call, and a written file with its mode set passes all three checks. A failed check in either helper still lets the calling test run on, so further failures may follow, but the first one now names the cause. I see no need for a separate test of these messages, since provoking them would mean making a test fail on purpose.

@@ -38,6 +38,9 @@
     std::vector<std::string> help;
 };
 
+// Defined below Program; declared here because Select shows the lines when it fails.
+QStringList Lines(const QTreeWidget* list);
+
 // Members are destroyed in reverse order, so the dialog goes before the program object, and that
 // goes before the commands, the fake platform and the folder they were built on. Keep this order
 // when adding members.
@@ -59,12 +62,27 @@
     // An executable file in the temporary folder.
     QString Executable(const char* name, bool executable = true) const {
         const fs::path path = folder.Path() / name;
-        std::ofstream(path) << "#!/bin/sh\n";
-        // The mode is set outright because a newly created file gets its mode from the umask. The
-        // two values differ in the execute bits alone, which is what the "not executable" row
+        // The two modes differ in the execute bits alone, which is what the "not executable" row
         // relies on.
-        chmod(path.c_str(), executable ? 0755 : 0644);
+        WriteScript(path, executable ? 0755 : 0644);
         return QString::fromStdString(path.string());
+    }
+    // Apart from Executable because a failed QVERIFY2 returns without a value. The failure is
+    // reported with this function's line, so each message names the file.
+    static void WriteScript(const fs::path& path, mode_t mode) {
+        const QString shown = QString::fromStdString(path.string());
+        // Without a temporary folder the path is the bare name, and the file would be left in the
+        // current folder.
+        QVERIFY2(path.is_absolute(),
+                 qPrintable(QStringLiteral("\"%1\" is not absolute; no usable temporary folder").arg(shown)));
+        std::ofstream file(path);
+        file << "#!/bin/sh\n";
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        file.close();
+        QVERIFY2(!file.fail(), qPrintable(QStringLiteral("cannot write \"%1\"").arg(shown)));
+        // The mode is set outright because a newly created file gets its mode from the umask.
+        QVERIFY2(chmod(path.c_str(), mode) == 0,
+                 qPrintable(QStringLiteral("cannot set the mode of \"%1\"").arg(shown)));
     }
     // Puts an entry straight into the program's list, past the dialog's checks, its choice of
     // number and its saving. The list widget is not told, so the tests call this before Open.
@@ -89,9 +107,12 @@
     }
     void Select(const QString& name) {
         const QList<QTreeWidgetItem*> items = dialog->List()->findItems(name, Qt::MatchExactly);
-        // This guards front() against an empty result. In a helper a failed QVERIFY leaves just
+        const QString found = QStringLiteral("%1 lines read \"%2\"; the list has: %3")
+                                  .arg(items.size())
+                                  .arg(name, Lines(dialog->List()).join(", "));
+        // This guards front() against an empty result. In a helper a failed QVERIFY2 leaves just
         // the helper, so the calling test is marked as failed but runs on.
-        QVERIFY(items.size() == 1);
+        QVERIFY2(items.size() == 1, qPrintable(found));
         // The click handler is called directly, without a mouse event, so no row position on the
         // screen is needed and Qt itself does not move the highlight.
         dialog->OnClick(items.front());
